The shell that hands documents to xdg-open promises that an opener still running when the shell object goes keeps running and is no longer watched. No test holds it to that. If closing the window killed the opener, a browser it had started could go with it, and a late failure report could reach a caller that no longer exists.

Please cover this case: the opener must run on to its own end after its shell is gone, and its failure must then reach nobody, while a shell that still exists hears about its own failed opener. The test should leave no finished process behind.

The comment on `DesktopShell` makes two promises about an opener that outlives the object: it keeps running, and it is no longer watched. Both are easy to break by accident. A process object owned by the shell, for example, may kill its child when it is destroyed. A callback that stays connected may run after the variables it captured are gone. I want one test that fails in either case.

`FakeOpener` is the natural tool, because its script already waits in a loop until the file `exit` appears, so a test can keep an opener running for as long as it needs. What it lacks is a trace of having got past that loop. The script writes `opened` and `ignored` before the loop, and afterwards it only exits with the status read from `exit`. An opener killed during the wait therefore leaves the same two files as one that finishes normally.

So the script should append a line to a file named `ended` once the loop is over. I write `$$` there, because the process id is useful later and a plain marker would carry less. A killed opener never reaches that line. Reading the file back needs the same steps as `opened()`: an empty vector when the file does not exist, otherwise its lines. I move those steps into a private helper, `recorded`, which takes the file name, and both accessors call it. `opened()` still gives the same answer, because the path, the existence check and the fallback are unchanged.

Asking `childProcesses()` whether the opener is still there would be a weaker check. According to its comment it includes zombies, so a killed child that has not been reaped would still look present. The line in `ended` can only come from a script that was let go and carried on, and that is the property I want to pin down.

The order of events matters. The first shell opens `first.html`, and the test waits until `opened()` has one entry before the shell's scope closes, so the opener is certainly running at that moment. Then `ended()` must be empty, and `end(3)` lets the script go. With a shell that kills its opener, `ended()` stays empty, and the wait for one entry gives up after the 10000 ms limit in `pumpUntil`. With the promised behaviour, `ended()` gets one process id.

Checking straight away that the first callback did not run would prove little, since a wrong report might simply not have arrived yet. I therefore use a second shell as a control. It opens `second.html` while `exit` already holds 3, so its opener passes the loop without waiting and fails as well. Once `watched` is 1, the event loop has delivered a failure from an opener that started after the first one had passed its loop. At that point `abandoned` must be 0. A shell that leaves the old callback connected would very probably have raised it to 1 by then. The test also compares `opened()` with the two file names in order, which is safe here because the second opener starts only after the first has written its line.

One side effect needs care. Nobody is obliged to reap an opener that is no longer watched, so the first one may remain as a zombie of the test program. Other tests probably wait for the child list to become empty, and a leftover would disturb them when they run in the same process. The test ends by calling `waitpid` on the recorded id. I pass `__WALL` because a library may create the child without SIGCHLD as its exit signal, and a plain wait skips such a child. If the process has already been reaped, the call returns an error that the test can ignore. The call comes after the checks, so it cannot hide a wrong report. It needs `sys/wait.h`, which is an acceptable dependency in a file whose script already reads `/proc`.

I do not assert that the shell itself reaps an abandoned opener, because its comment does not promise that. The documents are files in the temporary folder, so each `open` call gets an existing file and no browser is involved. The production code stays as it is. The comment above the script has to mention the new file, since it explains what each of the others holds.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace tunevale
 {
 namespace
@@ -120,17 +122,17 @@
         : m_folder(folder), m_path("PATH", folder.string() + ":/usr/bin:/bin")
     {
         // It works in its folder: the argument goes into "opened", the mask of the signals it
-        // ignores into "ignored", and "exit" holds its status.
+        // ignores into "ignored", its process id into "ended" once it was let go, and "exit" holds
+        // its status.
         test::writeScript(folder / "xdg-open", "cd '" + folder.string() + "'\n" + R"sh(printf '%s\n' "$1" >> opened
 awk '/^SigIgn:/ { print $2 }' /proc/$$/status > ignored
 while [ ! -e exit ]; do sleep 0.02; done
+echo "$$" >> ended
 exit "$(cat exit)")sh");
     }
-    std::vector<std::string> opened() const
-    {
-        return std::filesystem::exists(m_folder / "opened") ? test::lines(test::readFile(m_folder / "opened"))
-                                                            : std::vector<std::string>{};
-    }
+    std::vector<std::string> opened() const { return recorded("opened"); }
+    // The process ids of the openers that got past their wait; one killed before that is not here.
+    std::vector<std::string> ended() const { return recorded("ended"); }
     bool ignoresSigpipe() const
     {
         return (std::stoull(test::readFile(m_folder / "ignored"), nullptr, 16) >> (SIGPIPE - 1)) & 1;
@@ -138,6 +140,12 @@
     void end(int status) { test::writeFile(m_folder / "exit", std::to_string(status) + "\n"); }
 
 private:
+    std::vector<std::string> recorded(const std::string& name) const
+    {
+        const auto file = m_folder / name;
+        return std::filesystem::exists(file) ? test::lines(test::readFile(file)) : std::vector<std::string>{};
+    }
+
     std::filesystem::path m_folder;
     test::ScopedEnv m_path;
 };
@@ -192,6 +200,39 @@
     EXPECT_EQ(failures, 2) << "an opener that succeeded reports nothing";
 }
 
+TEST(DesktopShellTest, AnOpenerOutlivesItsShellAndThenReportsToNobody)
+{
+    test::qtApplication<QGuiApplication>();
+    test::TempDir folder;
+    FakeOpener opener(folder.path());
+    const auto first = folder / "first.html";
+    const auto second = folder / "second.html";
+    test::writeFile(first, "<html></html>");
+    test::writeFile(second, "<html></html>");
+
+    int abandoned = 0;
+    {
+        DesktopShell shell;
+        EXPECT_TRUE(shell.open(first.string(), [&] { ++abandoned; }));
+        ASSERT_TRUE(pumpUntil([&] { return opener.opened().size() == 1; }));
+    }
+    EXPECT_TRUE(opener.ended().empty());
+    opener.end(3);
+    ASSERT_TRUE(pumpUntil([&] { return opener.ended().size() == 1; })) << "the opener went with its shell";
+
+    // The failure of a later opener does arrive, so that of the first had its chance to.
+    int watched = 0;
+    DesktopShell shell;
+    EXPECT_TRUE(shell.open(second.string(), [&] { ++watched; }));
+    ASSERT_TRUE(pumpUntil([&] { return watched == 1; }));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{first.string(), second.string()}));
+
+    // Nobody need have reaped the first opener; as a zombie it would show up in other tests.
+    // __WALL: also when its end raises no SIGCHLD.
+    ::waitpid(std::stoi(opener.ended().front()), nullptr, __WALL);
+}
+
 TEST(DesktopShellTest, WithoutXdgOpenTheDesktopServicesOpenIt)
 {
     test::qtApplication<QGuiApplication>();
